The tests that load Skelder.dll as a Windows host does repeat themselves. The path to the add-in is written three times in two spellings, the signature of GetAddinInfo is declared twice, and the worker thread reports its result as bare numbers that a reader has to trace back to a step. The handling of a stuck thread also sits in the middle of the test body. State the path and the signature once, give the worker's results readable names, and let the worker test read as a short sequence. Every check, result value and time limit stays as it is.

I start with the path to the add-in, because it is the repetition that can do real harm. The fixture builds it as BinDir() + "\\Skelder.dll", while the worker thread and the final GetModuleHandleA check build it as NativePath(BinDir() + "/Skelder.dll"). The last check only means something if it asks about the same module that the worker loaded. If someone changes one spelling and not the other, GetModuleHandleA can return null simply because it was given a path that was never loaded, and the test passes without proving anything.

The signatures are the second repetition. TGetAddinInfo is declared inside the stack test and again inside the worker function, with the same two char* parameters and SKELDER_STDCALL. These aliases are the tests' statement of the host boundary. A wrong one on i686 would make the caller and the callee disagree about the arguments, which is exactly what the stack test is meant to notice. Such a statement should exist once, where both users read it.

The third awkwardness is the way the worker reports. It receives a DWORD through its void* parameter and writes 1, 2, 3 or 0 into it, and the test initialises the same variable to 99. None of these numbers has an explanation beside it. The early exits use return *outcome = 1 and return *outcome = 2, so one expression both stores the result and sets the thread's exit code, whereas the last step stores 0 or 3 and then returns 0. The exit code therefore says something in two of the failure cases and nothing in the third.

For the path I add a small function, AddinPath(), and use it in all three places. I keep the NativePath form rather than the literal backslash, because NativePath turns every "/" into the platform's separator, including any that BinDir() itself contains. Take a BinDir() of C:/build/bin as an example. The fixture now asks for C:/build/bin\Skelder.dll, and afterwards it asks for C:\build\bin\Skelder.dll, which is what the other two places already ask for. With C:\build\bin both spellings give the same string, so nothing changes there.

AddinFileName() from the test support could supply the file name, but I leave the literal Skelder.dll in place. These tests are about what a Windows host meets, and the name it loads is part of that. Taking the name from a helper would tie the expectation to whatever the helper returns, and that is a different decision from removing repetition.

The four function pointer aliases move to the enclosing anonymous namespace, next to the list of exports. THasDlgAddin, TMTGetTopMenuCount and TMTNotifySelection each have only one user, so strictly only TGetAddinInfo needs to move. Keeping all four together is still better, because a reader who checks one signature against the host boundary will want to see the others. They stay private to this translation unit, and the lookups that use them need no change.

For the results I choose an unscoped enum with DWORD as its underlying type, and I keep the present values: 0 for freed, 1 for not loaded, 2 for a missing export, 3 for not freed and 99 for a worker that has not run. An enum class would be stricter, but googletest has no natural way to print one without a printer of its own. An unscoped enum converts to an integer, so a failed comparison should still show the same number as today, and the number can now be looked up in one place. Text messages instead of an enum would also work, but they would change what the check compares, which goes further than this clean-up needs.

The worker then splits into two functions. UseAndFreeTheAddin() does the work and simply returns a WorkerOutcome, so each step has one plain return. WorkerThread has the signature that CreateThread wants, stores that result through its parameter and returns 0. One detail does change: after a failed load or a missing export, the thread's exit code is 0 instead of 1 or 2. The test reads only the stored outcome and closes the thread handle without asking for the exit code, so no check depends on it.

I keep the raw LoadLibraryA and FreeLibrary calls in the worker instead of switching to platform::DynamicLibrary. That class would make the code shorter, but its Reset() calls CloseLibrary, which returns void, so the worker could no longer tell that FreeLibrary failed. The value 3 exists precisely for that case, and the test is about what happens at that call. The use of the exports between loading and freeing also stays in the same order and on the same thread.

The wait is the remaining piece. The test has to end the whole process when the worker does not finish within 30000 ms, because a thread stuck inside the loader blocks everything that follows. That block is correct, but it interrupts the sequence of create, wait, close and check. I move it into WaitForWorker, with the condition turned around so that the normal case returns early. The message, the flush and the TerminateProcess call with code 3 stay the same.

Two examples show that the results hold. When the add-in loads, both exports are found and FreeLibrary succeeds, the present code stores 0 and compares it with 0u; the new code stores kFreed, which is 0, and compares it with kFreed. When MTNotifySelection cannot be found, the present code stores 2 and the comparison fails; the new code stores kExportMissing, which is also 2, and the comparison fails in the same way. If the worker never stores anything, the variable still holds 99, now called kNotRun.

No new test is needed, since the existing checks are what must keep holding: the fixture still has to load the add-in, the stack pointer still has to match after the calls, and the worker test still requires a successful free followed by a null GetModuleHandleA. What I would verify is a 32-bit build as well as a 64-bit one, because SKELDER_STDCALL expands to __stdcall only on 32-bit Windows. A mistake in moving the aliases would show up only there.

@@ -22,6 +22,15 @@
     "HasDlgAddin",       "GetDlgAddin",     "DlgAddinParentResized", "DlgAddinGetData",  "DlgAddinValidate",
     "DlgAddinRelease"};
 
+// The exports these tests call, as a host declares them.
+using TGetAddinInfo = void(SKELDER_STDCALL*)(char*, char*);
+using THasDlgAddin = uint8_t(SKELDER_STDCALL*)(int32_t, int32_t);
+using TMTGetTopMenuCount = int32_t(SKELDER_STDCALL*)();
+using TMTNotifySelection = void(SKELDER_STDCALL*)(int32_t, const void*);
+
+// One spelling of the add-in's path, for loading it and for asking whether it is still loaded.
+std::string AddinPath() { return NativePath(BinDir() + "/Skelder.dll"); }
+
 // The stack pointer, to see that a call through the Windows API convention leaves it where it was.
 uintptr_t StackPointer() {
 #if defined(__i386__)
@@ -36,7 +45,7 @@
 class AddinDll : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(addin_.Loaded()) << platform::LastLoadError(); }
-  platform::DynamicLibrary addin_{BinDir() + "\\Skelder.dll"};
+  platform::DynamicLibrary addin_{AddinPath()};
 };
 
 TEST_F(AddinDll, EveryExportHasItsPlainName) {
@@ -49,9 +58,6 @@
 }
 
 TEST_F(AddinDll, CallsLeaveTheStackAsTheyFoundIt) {
-  using TGetAddinInfo = void(SKELDER_STDCALL*)(char*, char*);
-  using THasDlgAddin = uint8_t(SKELDER_STDCALL*)(int32_t, int32_t);
-  using TMTGetTopMenuCount = int32_t(SKELDER_STDCALL*)();
   auto info = addin_.Function<TGetAddinInfo>("GetAddinInfo");
   auto hasPage = addin_.Function<THasDlgAddin>("HasDlgAddin");
   auto count = addin_.Function<TMTGetTopMenuCount>("MTGetTopMenuCount");
@@ -68,42 +74,57 @@
   EXPECT_STREQ(name, "Web Folders");
 }
 
+// How far the worker thread came with the add-in.
+enum WorkerOutcome : DWORD {
+  kFreed = 0,          // loaded, used and freed
+  kNotLoaded = 1,      // LoadLibrary failed
+  kExportMissing = 2,  // an export it calls was not found
+  kNotFreed = 3,       // FreeLibrary failed
+  kNotRun = 99,        // nothing reported yet
+};
+
 // A host may load, use and free the add-in on a worker thread, the thread ending after. Whatever
 // the add-in keeps per thread must not hold it loaded past that FreeLibrary, or the thread's end
 // unloads it a second time from inside the loader.
-DWORD WINAPI UseAndFreeTheAddin(void* param) {
-  auto* outcome = static_cast<DWORD*>(param);
-  HMODULE addin = ::LoadLibraryA(NativePath(BinDir() + "/Skelder.dll").c_str());
-  if (!addin) return *outcome = 1;
-  using TGetAddinInfo = void(SKELDER_STDCALL*)(char*, char*);
-  using TMTNotifySelection = void(SKELDER_STDCALL*)(int32_t, const void*);
+WorkerOutcome UseAndFreeTheAddin() {
+  HMODULE addin = ::LoadLibraryA(AddinPath().c_str());
+  if (!addin) return kNotLoaded;
   auto info = reinterpret_cast<TGetAddinInfo>(platform::LibrarySymbol(addin, "GetAddinInfo"));
   auto select = reinterpret_cast<TMTNotifySelection>(platform::LibrarySymbol(addin, "MTNotifySelection"));
-  if (!info || !select) return *outcome = 2;
+  if (!info || !select) return kExportMissing;
   info(nullptr, nullptr);
   int32_t id = 7;
   int32_t* inner = &id;
   select(1, &inner);
-  *outcome = ::FreeLibrary(addin) ? 0 : 3;
+  return ::FreeLibrary(addin) ? kFreed : kNotFreed;
+}
+
+// The thread's entry: `param` is the WorkerOutcome to fill in.
+DWORD WINAPI WorkerThread(void* param) {
+  *static_cast<WorkerOutcome*>(param) = UseAndFreeTheAddin();
   return 0;
+}
+
+// Returns once the worker thread has ended; ends the whole process when it does not.
+void WaitForWorker(HANDLE thread) {
+  if (::WaitForSingleObject(thread, 30000) == WAIT_OBJECT_0) return;
+  // The thread is stuck inside the loader: nothing in this process can go on.
+  std::fprintf(stderr, "the worker thread did not end within 30 s after freeing the add-in\n");
+  std::fflush(stderr);
+  ::TerminateProcess(::GetCurrentProcess(), 3);
 }
 
 TEST(AddinOnAWorkerThread, IsFreedThereAndTheThreadEnds) {
   HostSimUser user;
   // Host libraries without the object information: looking it up fails on the worker thread.
   user.SetInstallDir(NativePath(BinDir() + "/probe_host_bare"));
-  DWORD outcome = 99;
-  HANDLE thread = ::CreateThread(nullptr, 0, UseAndFreeTheAddin, &outcome, 0, nullptr);
+  WorkerOutcome outcome = kNotRun;
+  HANDLE thread = ::CreateThread(nullptr, 0, WorkerThread, &outcome, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  if (::WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) {
-    // The thread is stuck inside the loader: nothing in this process can go on.
-    std::fprintf(stderr, "the worker thread did not end within 30 s after freeing the add-in\n");
-    std::fflush(stderr);
-    ::TerminateProcess(::GetCurrentProcess(), 3);
-  }
+  WaitForWorker(thread);
   ::CloseHandle(thread);
-  EXPECT_EQ(outcome, 0u);
-  EXPECT_EQ(::GetModuleHandleA(NativePath(BinDir() + "/Skelder.dll").c_str()), nullptr)
+  EXPECT_EQ(outcome, kFreed);
+  EXPECT_EQ(::GetModuleHandleA(AddinPath().c_str()), nullptr)
       << "still loaded after its last FreeLibrary";
 }
 
